The symmetry search discovers too late that a partial renumbering is hopeless. It compares a candidate only with atoms that already have an image, so a fragment whose equivalent end atoms are numbered before the atoms that carry them makes it arrange all the end atoms first and reject most arrangements afterwards. The work can grow factorially even when few possibilities are kept. A branch should be abandoned as soon as the images chosen so far leave some later atom without any image. The possibilities, their order and the point where the search stops at the limit must stay exactly as they are.

The search gives atom 1 an image, then atom 2, and so on. For atom `k` it runs over every `j` from 1 to `n_` and skips a `j` that is used, not equivalent to `k`, or rejected by `KeepsBonds`. That last test compares `BondType(i, k)` with `BondType(image_[i], j)` only for `i < k`. It therefore looks backwards only, and nothing asks whether the atoms after `k` can still be placed.

This matters when equivalent atoms that are not bonded to each other come first in the numbering. Among them every compared bond type is 0 on both sides, so `KeepsBonds` accepts any arrangement. The contradiction appears only when the search reaches the atom that carries them, and by then it has built every arrangement of the end atoms beneath the bad choice.

A small fragment shows it. Let atoms 1 and 2 be bonded to atom 5, atoms 3 and 4 to atom 6, and 5 to 6, all with type 1. Atoms 1 to 4 are equivalent to each other, and so are 5 and 6. With 1->1 placed, the present code accepts 2->3, because bond 1-2 and bond 1-3 are both 0. It then places atoms 3 and 4 in both possible ways, and each time atom 5 fails: image 5 needs bond 2-5, which is 1, to equal bond 3-5, which is 0, and image 6 needs bond 1-5 to equal bond 1-6. In total all 24 arrangements of the four end atoms reach atom 5, and only 8 become rows.

The ratio gets worse quickly. With three carrying atoms that hold three equivalent end atoms each, and the nine end atoms numbered first, the present code completes 9! = 362880 arrangements of the end atoms. Only 3! * 6 * 6 * 6 = 1296 of them keep the bonds. That count is below the limit of 4000, so the early stop does not help and the whole tree is walked.

I want each placement to act on the atoms still to come. Every atom gets a list of candidate images, filled once from `Similarity` in ascending order. When `k` is mapped onto `j`, `Strike` goes through each later atom and rules out `j` itself, as well as every candidate whose bond to `j` differs in type from the later atom's bond to `k`. If a later atom has no open candidate left, the branch cannot yield a row and is left at once.

In the six-atom example, 1->1 now strikes image 1 from atoms 2, 3 and 4, image 6 from atom 5 and image 5 from atom 6. Trying 2->3 then strikes image 5 from atom 5, because bond 2-5 is 1 and bond 3-5 is 0. Atom 5 has nothing left, `Strike` returns false, and atoms 3 and 4 are never tried under that choice. Only the 8 arrangements that become rows get as far as atom 5, and the rows still run from 1 2 3 4 5 6 to 4 3 2 1 6 5.

The set of rows cannot change. A candidate of atom `k` is open exactly when no earlier atom has taken it and its bonds to all earlier images agree with the bonds of `k`, which is the condition that `used_` and `KeepsBonds` check together today. Both of them become redundant, so I replace them instead of running a look-ahead beside them. The additional pruning removes only branches in which some atom has no image, and these never reach a complete row.

The order cannot change either, because atoms are still placed from 1 upwards and each list is ascending. Placing the carrying atoms first would also cure the late failures, and it looks simpler. However, rows would then come out in a different order and need sorting, and a search cut short at the limit would hold a different selection of rows. `FILL_SYM_FRAG2` is used by the symmetry mapping, and its declaration promises lexicographic order, so I keep the numbering as the search order.

Backtracking needs the struck candidates back. I could copy all lists at every level, but that costs a set of lists per placed atom. Instead each candidate stores the atom whose placement struck it, with 0 meaning open. `Restore(k)` reopens only the entries marked `k`, so strikes made by earlier atoms survive. This also handles a `Strike` that returns halfway, since later atoms it did not reach simply carry no mark `k`. Strikes touch only the lists of atoms after `k`, so the list that the loop in `Place` is walking stays unchanged during the recursion.

The two meanings of the return values need care. `Place` returns false only when the limit is passed, and that unwinds everything, whereas a false from `Strike` is just a dead end. The expression `!Strike(...) || Place(k + 1)` turns the dead end into true, so the loop continues with the next candidate. The limit test itself stays as it is, and a cut-short search still leaves 4001 rows. `Restore` runs before the result is tested, as the release of `used_` does now.

The new bookkeeping has a price: each placement visits the candidates of all later atoms, while the present test visits only the earlier atoms. Where nothing can be pruned, for instance with isolated equivalent atoms, a placement may cost somewhat more. The lists hold equivalent atoms only, so they are probably short for ordinary fragments, and the number of rows bounds the work in such a case. The fragment symmetry benchmark should still be checked for this.

A test should pin down the six-atom fragment with its 8 rows in order, because it exercises a dead end, a partial strike and the restore after it. The nine-end-atom fragment should give 1296 rows. Seven isolated equivalent atoms have 5040 permutations and should still stop at 4001 rows. A fragment with two different bond types between otherwise equivalent atoms is also worth having, since `Strike` must compare types and not merely the presence of a bond.

@@ -1,6 +1,7 @@
 /*
  * Finds by backtracking every renumbering that swaps only equivalent atoms and leaves the bond
- * types unchanged, then stores and logs the result. The search reads NATOM, Similarity and
+ * types unchanged, then stores and logs the result. A branch is left as soon as an atom still
+ * to be placed has no possible image any more. The search reads NATOM, Similarity and
  * BondType from the module, so these must be filled beforehand. Its flat rows become SYMPOSS,
  * which Symposs reads back to build the SYMMAT permutation matrices and the log table.
  */
@@ -18,12 +19,19 @@
 namespace {
 
 // Depth-first search over the equivalent atoms, lowest atom number first at every level, so
-// the permutations come out in lexicographic order. Each placed atom is tested against the
-// atoms placed before it: a bond that changes its type ends the branch.
+// the permutations come out in lexicographic order. Every atom has a list of candidate images.
+// Placing an atom strikes from the lists of the later atoms each image that is now taken or
+// would change the type of a bond to the placed atom; a list without an open candidate ends
+// the branch. What is still open when an atom's turn comes therefore fits all atoms before it.
 class Enumeration {
 public:
     explicit Enumeration(MSYMMAP& m)
-        : m_(m), n_(m.NATOM), image_(static_cast<std::size_t>(n_) + 1, 0), used_(static_cast<std::size_t>(n_) + 1, false) {}
+        : m_(m), n_(m.NATOM), image_(static_cast<std::size_t>(n_) + 1, 0), candidates_(static_cast<std::size_t>(n_) + 1) {
+        // Ascending within each list, which the order of the rows rests on.
+        for (int k = 1; k <= n_; ++k)
+            for (int j = 1; j <= n_; ++j)
+                if (m_.Similarity(k, j) == 1) candidates_[static_cast<std::size_t>(k)].push_back({j, 0});
+    }
 
     // Kept rows, stopping at the first beyond the limit.
     std::vector<std::int32_t> Rows() {
@@ -35,6 +43,12 @@
     std::int32_t count() const { return count_; }
 
 private:
+    // An equivalent atom as possible image, and the atom whose placement struck it (0 while open).
+    struct Candidate {
+        int atom;
+        int struck_by;
+    };
+
     // False means the limit was passed and unwinds the whole search; true means only that this
     // branch is exhausted.
     bool Place(int k) {
@@ -43,30 +57,48 @@
             // The row is stored before the test, so a search cut short leaves 4001 rows.
             return ++count_ <= kMaxSymmetryPossibilities;
         }
-        for (int j = 1; j <= n_; ++j) {
-            if (used_[static_cast<std::size_t>(j)] || m_.Similarity(k, j) != 1 || !KeepsBonds(k, j)) continue;
-            image_[static_cast<std::size_t>(k)] = j;
-            used_[static_cast<std::size_t>(j)] = true;
-            const bool go_on = Place(k + 1);
-            // Freed before the result is tested, so the next candidate sees only atoms placed at
-            // lower levels as used.
-            used_[static_cast<std::size_t>(j)] = false;
+        // The levels below strike only from the lists of atoms after k, so this list stands still.
+        for (const Candidate& candidate : candidates_[static_cast<std::size_t>(k)]) {
+            if (candidate.struck_by != 0) continue;
+            image_[static_cast<std::size_t>(k)] = candidate.atom;
+            // A dead end is an exhausted branch, not a passed limit: the search goes on.
+            const bool go_on = !Strike(k, candidate.atom) || Place(k + 1);
+            // Restored before the result is tested, so the next candidate sees only the strikes
+            // of atoms placed at lower levels.
+            Restore(k);
             if (!go_on) return false;
         }
         return true;
     }
-    bool KeepsBonds(int k, int j) {
-        // With 1->3 and 2->2 placed, trying 3->1 needs bond 1-3 to equal 3-1 and bond 2-3 to equal
-        // 2-1.
-        for (int i = 1; i < k; ++i)
-            if (m_.BondType(i, k) != m_.BondType(image_[static_cast<std::size_t>(i)], j)) return false;
+    // Strikes what k->j rules out for the later atoms; false as soon as one of them has no open
+    // candidate left. Restore(k) takes the strikes back in either case.
+    bool Strike(int k, int j) {
+        // With 1->3 placed, atom 2 keeps image 4 only if bond 1-2 equals bond 3-4.
+        for (int later = k + 1; later <= n_; ++later) {
+            const std::int32_t bond = m_.BondType(k, later);
+            bool any_open = false;
+            for (Candidate& candidate : candidates_[static_cast<std::size_t>(later)]) {
+                if (candidate.struck_by != 0) continue;
+                if (candidate.atom != j && m_.BondType(j, candidate.atom) == bond)
+                    any_open = true;
+                else
+                    candidate.struck_by = k;
+            }
+            if (!any_open) return false;
+        }
         return true;
+    }
+    // Reopens the candidates that the placement of k struck, and no others.
+    void Restore(int k) {
+        for (int later = k + 1; later <= n_; ++later)
+            for (Candidate& candidate : candidates_[static_cast<std::size_t>(later)])
+                if (candidate.struck_by == k) candidate.struck_by = 0;
     }
 
     MSYMMAP& m_;
     int n_;
     std::vector<std::int32_t> image_;
-    std::vector<bool> used_;
+    std::vector<std::vector<Candidate>> candidates_;  // per atom, entry 0 unused
     std::vector<std::int32_t> rows_;
     std::int32_t count_ = 0;
 };
